The summary engine tests always present a session as new, because no earlier state reaches the engine. Summaries caused by a finished task, or by a newly blocked one compared with the session's earlier state, therefore go unchecked. Please cover both. Also check that no summary is requested for a completion without an earlier state, or while the same task stays blocked.

The `turn` helper passes `std::nullopt` as the second argument of `engine.consider`, so any test that uses it describes a session without an earlier state. That suits turn ends, but two reasons for a summary depend on a comparison. `SummaryTriggerRule` declares that a task completion counts only if the task was in progress before, and never without a state before. It also declares that a blocker has appeared when the first blocked task is absent from the earlier state or differs from the one there. An engine that dropped its `before` argument could still satisfy every test that goes through `turn`.

I give `turn` a fourth parameter, `before`, which defaults to `std::nullopt`. Existing calls then pass the engine exactly what they pass today. The alternative is to call `engine.consider` and `settle` directly in the new tests, but that repeats the two steps the helper exists to combine. Putting `before` last breaks with the order used by `consider`, yet it leaves every present call valid. The helper's comment speaks only of a turn's end, so it has to describe arbitrary arriving events and the meaning of an absent earlier state.

For the completed task, the earlier state holds `t1` as `inProgress` and the later state holds it as `completed`. With the helper as it stands, a `taskCompleted` event for `t1` can only arrive with `std::nullopt`, and by the rule that yields no request. With `before` supplied, the same event and the same later state should yield one summary whose trigger is `taskCompleted`. I check both calls in one test. Because the first call starts no request, it should leave neither a recorded fingerprint nor a running wait, so the second can follow 10 seconds later.

For the blocker, the earlier state has no tasks and the later one has `t1` as `blocked`, so the expected trigger is `blockerAppeared`. The opposite case needs more care, because the engine also refuses an unchanged fingerprint and any request within 90 seconds of the last one. Repeating the same state would prove nothing about the blocker comparison. I therefore add a pending `t2`, which changes the task counts in the fingerprint, and consider the result at 100 seconds. The earlier state still has `t1` blocked, so the only thing left to prevent a second request is that the blocker is not new.

Both states of a pair use `state(1)`, which keeps the number of compactions equal, and the arriving events are task events only. Neither a compaction nor a turn's end can then be the reason for a request. Checking the trigger, and not just the number of summaries, matters because a summary made for the wrong reason would otherwise pass. The engine itself needs no change, since `consider` already accepts the earlier state.

@@ -55,12 +55,14 @@
         return s;
     }
 
-    // Considers a turn's end at `seconds` after the session's start and lets any request
-    // it starts run to its end.
+    // Considers the arriving events, a turn's end by default, at `seconds` after the session's
+    // start and lets any request they start run to its end. Without `before` the session counts
+    // as new.
     void turn(const ClaudeSessionState &after, double seconds,
-              std::vector<ClaudeEvent> arriving = {summaryEvent(K::turnEnded)})
-    {
-        engine.consider(arriving, std::nullopt, after, at(summaryT + seconds));
+              std::vector<ClaudeEvent> arriving = {summaryEvent(K::turnEnded)},
+              const std::optional<ClaudeSessionState> &before = std::nullopt)
+    {
+        engine.consider(arriving, before, after, at(summaryT + seconds));
         settle(after.session.id);
     }
 
@@ -214,6 +216,39 @@
     EXPECT_EQ(summaries[1].trigger, ClaudeSummaryTrigger::sessionEnded);
 }
 
+TEST_F(ClaudeSummaryEngineTest, CompletedTaskGetsASummaryWhenItWasInProgressBefore)
+{
+    generator->replies = {goodAnswer};
+    auto before = state(1);
+    before.tasks = {task("t1", ClaudeTaskStatus::inProgress)};
+    auto after = state(1);
+    after.tasks = {task("t1", ClaudeTaskStatus::completed)};
+    // Without an earlier state nothing shows that the task was in progress.
+    turn(after, 0, {summaryEvent(K::taskCompleted, {}, "t1")});
+    EXPECT_TRUE(generator->requests.empty());
+
+    turn(after, 10, {summaryEvent(K::taskCompleted, {}, "t1")}, before);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].trigger, ClaudeSummaryTrigger::taskCompleted);
+}
+
+TEST_F(ClaudeSummaryEngineTest, BlockedTaskGetsASummaryOnlyWhenTheBlockerIsNew)
+{
+    generator->replies = {goodAnswer};
+    auto blocked = state(1);
+    blocked.tasks = {task("t1", ClaudeTaskStatus::blocked)};
+    turn(blocked, 0, {summaryEvent(K::taskUpdated, {}, "t1")}, state(1));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].trigger, ClaudeSummaryTrigger::blockerAppeared);
+
+    // The second task changes the fingerprint and the wait is over, so only the unchanged blocker
+    // explains that nothing is asked.
+    auto later = blocked;
+    later.tasks.push_back(task("t2", ClaudeTaskStatus::pending));
+    turn(later, 100, {summaryEvent(K::taskCreated, {}, "t2")}, blocked);
+    EXPECT_EQ(generator->requests.size(), 1u);
+}
+
 TEST_F(ClaudeSummaryEngineTest, KeepsSummariesWithoutAListener)
 {
     // Accepted answers must reach the cache even when nobody is listening.
